The Markdown preview tests read rendered documents in several different ways. The horizontal rule check walks the document's blocks itself, the table check selects cell text with a cursor and reaches the font through a long chain of calls, and the other checks go through the copied-out lines. Reading a block should be written once, so that these checks share it and a change in how rendered output is inspected has one place to go. What the tests check must not get weaker: a table cell that holds more than one paragraph must still fail.

The helpers above the Markdown tests already turn a rendered document into plain values. `linesOf` walks the blocks and copies each block's text and fragments into a `Line`, and `render` wraps that for a source string. The body of that walk, which turns one `QTextBlock` into one `Line`, is buried inside the loop, so a test that holds a single block cannot use it.

Two checks therefore do the reading again by hand. The rule check builds its own `QTextDocument`, repeats the same block loop and asks every block format for `BlockTrailingHorizontalRulerWidth`, because a `Line` does not carry that fact. The table check selects each cell's content with a `QTextCursor`, then goes from the cell to its first block, to that block's first fragment and to its font. Both are correct, but they are two more versions of what `linesOf` does.

I want the conversion of one block to stand on its own as `lineOf`, with `linesOf` reduced to calling it for each block. A table cell's content is made of ordinary blocks, so the table check can pass the cell's block to the same function. `Line` also gains a `rule` member, filled from the block format, and then the rule check needs neither a document nor a block loop of its own.

The alternative is a separate helper per check, for example one that counts rules in a document and one that returns a cell's text. That would give the code names, but it would keep three readings of a block side by side. Since `Line` already exists to hold what a block shows, extending it is the smaller step. I also give `Fragment` a `font()` member, because the heading, inline and table checks all want the font and otherwise have to go through `format` each time. The `format` member stays, as colours and link addresses are still read from it.

For the source `a\n\n***\n\nb`, the present code fills a document, visits its blocks and adds the result of `hasProperty` for each, which must come to 1. With the new lines, `render` produces the same blocks as `Line` values, `rule` holds the same `hasProperty` result, and the sum over the lines is again 1. The property is tested for presence in both forms, so no width value enters into it.

For a table cell that shows `c` in row 1 of a table with one head row, the cursor selection gives `c` today, and the font comes from the first fragment of the cell's first block. The bold expectation is true because the text equals `c`, although row 1 is not below `headRows`. With `lineOf`, `shown.text` is `c` and `shown.fragments.first()` is that same first fragment, so both comparisons see the same values. An empty cell gives an empty `text` and skips the font check, as it does now.

There is one place where the swap could quietly weaken the test. The cursor selection spans the whole cell, from its first to its last position, so a cell with two paragraphs yields a string with a paragraph separator in it and the comparison fails. `lineOf` sees only the first block. A cell holding `a` and then `b` as separate paragraphs would pass against an expected `a`. To keep that strictness I check that the first and the last cursor position lie in the same block. I write it as `EXPECT_TRUE` on an `==` rather than `EXPECT_EQ`, since a `QTextBlock` has no useful printed form in a failure message.

The fragment list needs care too. At present a missing fragment would only yield a default format, whereas calling `first()` on an empty list is invalid. The text comparison is an `EXPECT`, so it does not stop the test when a cell that should have text turns out empty. I therefore put an `ASSERT_FALSE` on `shown.fragments.isEmpty()` before reading the font. For a cell that really shows text the list has at least one entry, so this does not reject anything that passes today.

`Line` and `Fragment` remain aggregates, because a default member initializer and a member function do not change that. The existing brace initialization of a fragment in `append` keeps working. The comment above the structs says what they copy out, so it has to mention the rule as well. The values are still copies, which matters because `render` lets its document go before the caller looks at the lines.

No new test case is needed, since this concerns how the existing ones look at the output. The expected values stay as they are: the same bold flags and point sizes, the same cell texts and the count of one rule. The same-block check and the fragment check are the only new expectations about the rendered table, and the same-block check spells out something the cursor comparison already implies.

@@ -94,25 +94,32 @@
     EXPECT_FALSE(broken.spans.isEmpty());
 }
 
-// The rendered lines: text and the fragments' text and formats (copied out,
-// so they outlive the document).
+// The rendered lines: text, the fragments' text and formats, and whether a
+// rule is drawn there (copied out, so they outlive the document).
 struct Fragment {
     QString text;
     QTextCharFormat format;
+    QFont font() const { return format.font(); }
 };
 struct Line {
     QString text;
     QList<Fragment> fragments;
+    bool rule = false;
 };
+// One block as a line, be it the document's own or a table cell's.
+Line lineOf(const QTextBlock& block) {
+    Line line;
+    line.text = block.text();
+    line.rule = block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().isValid())
+            line.fragments.append({it.fragment().text(), it.fragment().charFormat()});
+    return line;
+}
 QList<Line> linesOf(const QTextDocument& document) {
     QList<Line> lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Line line{block.text(), {}};
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                line.fragments.append({it.fragment().text(), it.fragment().charFormat()});
-        lines.append(line);
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(lineOf(block));
     return lines;
 }
 
@@ -149,7 +156,7 @@
         ASSERT_FALSE(lines.isEmpty()) << c.text;
         EXPECT_EQ(lines[0].text, QString::fromUtf8(c.line)) << c.text;
         ASSERT_FALSE(lines[0].fragments.isEmpty()) << c.text;
-        const QFont font = lines[0].fragments.last().format.font();
+        const QFont font = lines[0].fragments.last().font();
         EXPECT_EQ(font.bold(), c.bold) << c.text;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points * 0.75) << c.text;
     }
@@ -190,11 +197,9 @@
         EXPECT_EQ(shown, c.lines) << c.what;
     }
     // The rule is a line drawn across.
-    QTextDocument document;
-    markdown(QStringLiteral("a\n\n***\n\nb"), &document);
     int rules = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        rules += block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    for (const Line& line : render("a\n\n***\n\nb"))
+        rules += line.rule;
     EXPECT_EQ(rules, 1);
 }
 
@@ -203,11 +208,11 @@
     QList<Line> lines = render("**bold** and *it*");
     ASSERT_EQ(lines[0].fragments.size(), 3);
     EXPECT_EQ(lines[0].fragments[0].text, "bold");
-    EXPECT_TRUE(lines[0].fragments[0].format.font().bold());
-    EXPECT_TRUE(lines[0].fragments[2].format.font().italic());
+    EXPECT_TRUE(lines[0].fragments[0].font().bold());
+    EXPECT_TRUE(lines[0].fragments[2].font().italic());
     lines = render("# Use `code`");
     ASSERT_EQ(lines[0].fragments.size(), 2);
-    const QFont code = lines[0].fragments[1].format.font();
+    const QFont code = lines[0].fragments[1].font();
     EXPECT_EQ(lines[0].fragments[1].text, "code");
     EXPECT_FALSE(code.bold());
     EXPECT_DOUBLE_EQ(code.pointSizeF(), 19 * 0.75);
@@ -283,13 +288,16 @@
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.columns; ++col) {
                 const QTextTableCell cell = table->cellAt(r, col);
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                EXPECT_EQ(cursor.selectedText(), c.cells[r][col]) << r << "," << col;
-                if (!c.cells[r][col].isEmpty()) {
-                    const QFont font =
-                        cell.firstCursorPosition().block().begin().fragment().charFormat().font();
-                    EXPECT_EQ(font.bold(), r < c.headRows || c.cells[r][col] == u"c") << r << "," << col;
+                const QTextBlock block = cell.firstCursorPosition().block();
+                // The cell is this one block, so its line is all the cell shows.
+                EXPECT_TRUE(block == cell.lastCursorPosition().block()) << r << "," << col;
+                const Line shown = lineOf(block);
+                const QString& expected = c.cells[r][col];
+                EXPECT_EQ(shown.text, expected) << r << "," << col;
+                if (!expected.isEmpty()) {
+                    ASSERT_FALSE(shown.fragments.isEmpty()) << r << "," << col;
+                    EXPECT_EQ(shown.fragments.first().font().bold(), r < c.headRows || expected == u"c")
+                        << r << "," << col;
                 }
             }
     }
